When a changed script is about to be replaced or closed and the user answers Yes to saving it, the script itself should be saved. Today, if the results view is active, that answer saves the results instead. The script stays unsaved and the action is refused without explanation. Yes should write the script whichever view is active, asking for a file if it has none. The Save As command should keep working as it does.

MaySaveChanges asks its question about the document: it returns early unless doc.Modified() is true, and the title it passes to AskSaveChanges comes from the document. On Yes it calls Save(), which is the menu command. Like SaveAs, whose first line returns SaveResultsAs() when ResultsViewActive() is true, Save hands over to the results view while that view is active. That suits a command that follows the focus, but it is wrong for an answer about the script. The result of Save() is discarded and !doc.Modified() is returned, so the caller is told to stop even though the user agreed to save.

Take a modified script stored at /tmp/a.sql, with the results view active. Under the present lines, Yes goes to the results, the script keeps its modified flag, and MaySaveChanges returns false. With the new lines the path is /tmp/a.sql, WriteTo writes the script there, and the function returns true. For an unnamed script in the same situation, the user is now offered a file chooser starting at "*.sql". If the answer is /tmp/b.sql, the script is written there, the path joins the recent files, and the caller goes on.

The smallest idea would be to drop the results check from Save or SaveAs, but that would change what those commands do while the results have the focus, which is intended. Switching the active view around the call would be fragile and would move the user's focus as a side effect. I prefer to have MaySaveChanges write the script directly through WriteTo, which already reports a failure and returns false. The unnamed case needs the same file question as SaveAs, so I move that question into a small local function, ChooseScriptFile, which returns an absolute path, or an empty string on cancel. SaveAs keeps its results check and calls the function afterwards, so its caption, starting name and path handling stay the same.

Cancelling the chooser gives an empty path, and a failed write makes WriteTo return false. Both return false from MaySaveChanges, so unsaved text is never given up after a Yes. I no longer need to consult the modified flag there, because CDravelDoc::Save clears it on success. Whether the script was unnamed has to be recorded before writing, because a successful save gives the document its path. Only a newly named script is added to the recent list here, as happens when SaveAs names one. No and Cancel are untouched.

Callers will notice one difference: answering Yes with the results active no longer writes the results, and New, Open or closing the window can proceed. A test should make the results view active, modify a named script, answer Yes, and check that the file holds the new text and that MaySaveChanges returns true. A second test should do the same with an unnamed script, once choosing a file and once cancelling, and expect false with the script still modified in the cancelled case.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kRecentSection = "Recent File List";
+
+// Asks for the file the script is to be saved in, starting from its present one. Gives the
+// absolute path of the file chosen, or an empty string when the user cancels.
+QString ChooseScriptFile(CMainFrame& frame, const QString& caption) {
+    const QString& current = frame.Document().Path();
+    const QString path =
+        frame.Prompts().ChooseSaveFile(caption, current.isEmpty() ? QStringLiteral("*.sql") : current);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
 
 // Profile value names are one-based while recent_ is zero-based: index 0 is stored as "File1" and
 // index 7 as "File8".
@@ -111,11 +120,8 @@
 
 bool ScriptCommands::SaveAs() {
     if (frame_.ResultsViewActive()) return frame_.ResultsView().SaveResultsAs();
-    const QString& current = frame_.Document().Path();
-    const QString path =
-        frame_.Prompts().ChooseSaveFile(tr("Save As"), current.isEmpty() ? QStringLiteral("*.sql") : current);
-    if (path.isEmpty()) return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = ChooseScriptFile(frame_, tr("Save As"));
+    if (absolute.isEmpty()) return false;
     // A failed write returns before the path is added, so the recent list only gains files that
     // were written.
     if (!WriteTo(absolute)) return false;
@@ -146,11 +152,17 @@
     if (!doc.Modified()) return true;
     const QString title = doc.Title(frame_.Session().Title(), frame_.Session().Connected());
     switch (frame_.Prompts().AskSaveChanges(title)) {
-    case SaveAnswer::Yes:
-        // Save's own result is not used. The modified flag decides instead: if the user cancels
-        // the Save As dialog the script stays modified, and the caller is told not to go on.
-        Save();
-        return !doc.Modified();
+    case SaveAnswer::Yes: {
+        // The question is about the script, so the script is written whichever view is active;
+        // Save would write the results instead while the results view is.
+        const bool unnamed = doc.Path().isEmpty();
+        const QString path = unnamed ? ChooseScriptFile(frame_, tr("Save As")) : doc.Path();
+        // After a cancelled dialog or a failed write the script is still unsaved, and the caller
+        // is told not to go on.
+        if (path.isEmpty() || !WriteTo(path)) return false;
+        if (unnamed) AddRecentFile(path);
+        return true;
+    }
     case SaveAnswer::No:
         return true;
     case SaveAnswer::Cancel:
